A field's label and error or hint line are tied to one input inside its control, and that choice goes stale. If a wrapper gets its input later, the input has no accessible name or description until the label, hint, error or control next changes. If a control switches between two inputs, the link stays with the first, even while it is hidden.

The link should follow the input on show, soon after the control's contents change. The input it leaves should lose the name and description the field gave it. Names set by other code must stay. Otherwise screen reader users land on unnamed inputs.

The frame links its label and lower line to one input, and it works out which input that is only when verbindeBeschriftung runs. As the comment at the top of the file says, that happens when the error or hint changes, or when a new label or control arrives. Nothing runs it when the control itself changes inside, so the link is a snapshot of how the control looked at the last of those calls.

The choice of input has a second weakness. When the control is only a wrapper, the loop in beschrifteteEingabe returns the first descendant whose focus policy has the Tab bit. It does not ask whether that descendant is hidden. In a control whose two inputs take turns, the first one in child order always wins, even while the user can only reach the second.

Take a wrapper with a line edit and then a combo box, labelled "Country", with the error "Required" under it. The control hides the line edit and shows the combo box. Under the present lines the line edit keeps the name "Country" and the description "Required", and the combo box has neither. A later call of verbindeBeschriftung changes nothing, because the loop still returns the line edit. Under the new lines the combo box, if it had no name of its own, is called "Country" and described as "Required" once the event loop has run, and the line edit has an empty name and description.

The second example is a wrapper that is empty when the frame receives it. Today the loop finds no input, verbindeBeschriftung returns at once, and an input added to the wrapper a moment later keeps an empty name. With the new lines its arrival leads to a fresh link, and it gets the label's text. Both feld.cpp and auswahlfeld.cpp hand over a wrapper through setzeKind(m_ring). They probably fill it beforehand, in which case the link is made immediately, as it is now.

For the choice itself I keep the Tab test and add isVisibleTo(m_kind). Plain isVisible would be wrong, because before the first show it is false for every input. Asking relative to the control also covers an input whose parent page is hidden rather than the input itself. If every candidate is hidden, the first one still serves as a fallback, so a control that starts out hidden inside keeps the target it has today.

To notice changes I need an observer. One option is to react to layout requests in the frame, but that relies on every wrapper using a layout and on the request travelling up to the frame. An event filter on the wrapper and its descendants is more direct. It needs four event types: ChildAdded, ChildRemoved, ShowToParent and HideToParent. The last two follow an explicit show or hide of a widget even while its parent is not on screen, which suits a dialog prepared before it opens.

The filter must not relink immediately. ChildAdded is sent from the QWidget constructor, when the new child does not yet have the focus policy its own class will give it, so an immediate search would miss it. InhaltWaechter therefore queues a call to itself. The m_steht flag folds several events into one call, so a swap that hides one page and shows another leads to a single new link. A test has to let the event loop run before it checks the names.

Lifetime needs care. While the frame is being destroyed, its own members are gone before QWidget deletes the children, and a control may still send child events at that moment. Because the call is queued to the watcher, and the watcher is a child of the control, it is discarded together with the watcher. The callback also holds the frame in a QPointer, in case someone has moved the control to another parent and the frame is gone by then.

A control that takes the Tab focus itself does not need watching: beschrifteteEingabe returns it before it looks at any descendant. folgeInhalt leaves such controls alone, which spares them the cost of a filter. It also ignores a null pointer, so setzeKind does not gain a new way to fail. The old control in setzeKind goes through deleteLater, and if its watcher fires in the meantime, it only repeats the link to the current control.

Once the target can move, the input left behind matters. Suppose it kept the name "Name" while the label changed to "City" and the other input was named "City". When the link returned to the first input, its name would be neither empty nor equal to m_benannt, so it would count as foreign and stay "Name" for good. So loese clears the name if it is still the one the frame gave, and clears the description. The description can be cleared without a check, because the frame already overwrites it on every link.

To do that, the frame has to remember its previous target. The label's buddy would serve for labelled fields, but a field without a label also describes its input and has no buddy to ask. I keep a QPointer in a dynamic property of the frame instead. It becomes null when the input is destroyed, and it is written only when the target changes. That keeps the class declaration as it is.

I also clear m_benannt when the target moves. That string says which name the frame gave to the current input, and it means nothing for the next one. Today, if a replacement control brings its own name "Name" and m_benannt happens to hold "Name" from the old control, a later label "City" overwrites it. After the change that name stays, which is what the comment beside the condition already promises for names set by other code.

If the link finds no input any more, the present code returns early and leaves the buddy where it was. In the new order the comparison with the previous target comes first, so the old input is released and the buddy is set to null before the early return. If the target is the same as before, the buddy is left alone, and the name and description are brought up to date as they are now.

Tests should pin down an input added to an empty wrapper, a swap between two inputs with an error set, and a swap back after the label has changed in between. They should also check that an input with its own accessible name keeps it through a swap, and that a control with all inputs hidden still links the first. The immediate link for an ordinary control, without the event loop, deserves a check too, because callers may read the name right after construction.

@@ -3,7 +3,9 @@
  * control's accessible name and description in step with them. Changes of error and hint go
  * through zeigeZeileUnten, which ends in verbindeBeschriftung; a new label or control calls the
  * latter directly. The control may be missing at first and come later through setzeKind; until
- * then the linking finds no target and does nothing.
+ * then the linking finds no target and names nothing. A control that only wraps its input is
+ * watched: when widgets inside it come, go, are shown or are hidden, the link is made anew and
+ * moves to the input now on show.
  */
 #include "feldhuelle.h"
 
@@ -12,12 +14,95 @@
 #include "thema.h"
 #include "zeichnen.h"
 
+#include <QChildEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 constexpr int abstandUnterFeld = 15;
+// The property of a FeldHuelle that holds the input it is linked to.
+constexpr char verbundenSchluessel[] = "verbundeneEingabe";
+
+// Watches a control and every widget inside it, and calls `geaendert` after one of them came,
+// went, was shown or was hidden. The call waits for the event loop: a new child announces itself
+// from QWidget's constructor, before it has its focus policy, and a swap of two inputs is several
+// events but one change.
+class InhaltWaechter : public QObject
+{
+public:
+    InhaltWaechter(QWidget *kind, std::function<void()> geaendert)
+        : QObject(kind), m_geaendert(std::move(geaendert))
+    {
+        beobachte(kind);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded: {
+            QObject *neu = static_cast<QChildEvent *>(e)->child();
+            if (neu->isWidgetType()) {
+                beobachte(static_cast<QWidget *>(neu));
+                melde();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            melde();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void beobachte(QWidget *w)
+    {
+        w->installEventFilter(this);
+        for (QWidget *innen : w->findChildren<QWidget *>())
+            innen->installEventFilter(this);
+    }
+
+    void melde()
+    {
+        if (m_steht)
+            return;
+        m_steht = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_steht = false;
+            m_geaendert();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_geaendert;
+    bool m_steht = false; // a call is already queued
+};
+
+// Has `geaendert` called when the inside of `kind` changes. A control that takes the focus itself
+// is the input whatever lies inside it, and goes unwatched.
+void folgeInhalt(QWidget *kind, std::function<void()> geaendert)
+{
+    if (kind && !(kind->focusPolicy() & Qt::TabFocus))
+        new InhaltWaechter(kind, std::move(geaendert));
+}
+
+// Takes back what a FeldHuelle gave an input: the name, if it is still `name`, and the description.
+void loese(QWidget *eingabe, const QString &name)
+{
+    if (!name.isEmpty() && eingabe->accessibleName() == name)
+        eingabe->setAccessibleName(QString());
+    eingabe->setAccessibleDescription(QString());
+}
 } // namespace
 
 Beschriftung::Beschriftung(const QString &titel, bool pflicht, QWidget *parent) : AbsatzLabel(parent)
@@ -60,8 +145,13 @@
         m_beschriftung = new Beschriftung(p.label, p.pflicht, this);
         spalte->addWidget(m_beschriftung);
     }
-    if (m_kind)
+    if (m_kind) {
         spalte->addWidget(m_kind);
+        folgeInhalt(m_kind, [feld = QPointer<FeldHuelle>(this)] {
+            if (feld)
+                feld->verbindeBeschriftung();
+        });
+    }
     m_unten = new AbsatzLabel(this);
     m_unten->setTextFormat(Qt::PlainText);
     m_unten->setWordWrap(true);
@@ -94,21 +184,37 @@
     // control is only a wrapper, such as a focus ring, the search goes on among its descendants.
     if (m_kind->focusPolicy() & Qt::TabFocus)
         return m_kind;
+    // Of inputs that take turns, the one on show counts; a hidden one serves only when there is no
+    // other. isVisibleTo asks relative to the control, so this holds before the first show too.
+    QWidget *verborgen = nullptr;
     for (QWidget *w : m_kind->findChildren<QWidget *>()) {
-        if (w->focusPolicy() & Qt::TabFocus)
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (w->isVisibleTo(m_kind))
             return w;
-    }
-    return nullptr;
+        if (!verborgen)
+            verborgen = w;
+    }
+    return verborgen;
 }
 
 void FeldHuelle::verbindeBeschriftung()
 {
     // Assistive technology names the input by its label and reads the line under it.
     QWidget *ziel = beschrifteteEingabe();
+    QWidget *bisher = property(verbundenSchluessel).value<QPointer<QWidget>>().data();
+    if (ziel != bisher) {
+        // The input left behind must not keep a name that a later label would not replace.
+        if (bisher)
+            loese(bisher, m_benannt);
+        m_benannt.clear();
+        setProperty(verbundenSchluessel, QVariant::fromValue(QPointer<QWidget>(ziel)));
+        if (m_beschriftung)
+            m_beschriftung->setBuddy(ziel);
+    }
     if (!ziel)
         return;
     if (m_beschriftung) {
-        m_beschriftung->setBuddy(ziel);
         // Replaces only an empty name or one given here earlier: after "Name" was set from the
         // label, a new label "City" takes over, but a name set by other code stays.
         if (ziel->accessibleName().isEmpty() || ziel->accessibleName() == m_benannt) {
@@ -116,6 +222,7 @@
             m_benannt = m_label;
         }
     }
+    // Unlike the name, the description is always the frame's own, so loese may simply empty it.
     ziel->setAccessibleDescription(m_unten->text());
 }
 
@@ -142,6 +249,10 @@
     m_kind = kind;
     // The index counts the label, if there is one, so the control stays above the lower line.
     spalte->insertWidget(m_beschriftung ? 1 : 0, kind);
+    folgeInhalt(kind, [feld = QPointer<FeldHuelle>(this)] {
+        if (feld)
+            feld->verbindeBeschriftung();
+    });
     verbindeBeschriftung();
 }
 
